When a language road fails, its report lists each English text with its key and the screens where it showed, but not which widget showed it. A key can be used by several labels, buttons and fields, and a text without a key gives even less to go on, so whoever fixes it has to hunt through the screen's code. The report should also say where each English text was first found: the kind of widget and the nearest useful object name, for control texts, field hints and painted texts alike. Which texts count as English must stay the same.

`Offenders` exists to make a failing road readable. `check()` gathers texts from the window and every open popup, decides which of them are English, and `report()` prints one line per offender. That line holds `what`, which is the quoted text with its key or "no key", followed by " on: " and the names of the screens. It answers what is wrong and on which screen, but not which widget is responsible.

The cause is that the widget is dropped at the moment of collection. The three loops over `NuvexTextField`, `QLineEdit` and `QPlainTextEdit` push bare strings into `texts`, and `english::paintedTexts(root)` adds more bare strings to `painted`. By the time `consider` judges a text, nothing connects it to a control. A maintainer who reads that "Save" is English on the addresses sheet still has to find out which of its buttons or labels says so.

I could carry a widget beside every string from the start, but `road.visibleTexts()` and `english::paintedTexts()` give texts without their widgets, so that would mean a second collection path in this test. It is simpler to leave the collection as strings and look for the widget only once a text has been judged English. A clean screen then needs no search at all, and the judgement itself stays as it is.

For a text read from controls, the new `whereRead` goes through each root and its descendants and keeps the visible widgets whose `road::textOf` equals the text, or whose hint does. Both sides are compared after `simplified()`, because `what` already shows the text in that form and I don't want a line break in a label to defeat the match. Several widgets can carry the same text, so all their places are listed, with equal descriptions merged.

Hints need the same knowledge in two spots: when texts are gathered and when the owner is searched for. I put it in one helper, `hintOf`, and let the gathering loop use it as well, so that a field kind added later cannot be checked in one spot and missed in the other. The three loops become one loop over visible widgets. Hints then arrive in tree order instead of grouped by field class, which can change the order of lines in a report but not the set of hints checked. Empty hints are left out, since there is nothing in them to judge.

Painted texts have no control to ask. `painterOf` therefore calls `english::paintedTexts` on a widget and, if the text is among the results, repeats the question for its direct child widgets, stopping at the innermost one that still draws it. So a badge is blamed on the badge and not on the whole window. The function is called on top-level widgets today; I expect it to work on a child in the same way, but that still has to be checked. If a child gives no match, the search simply stops at its parent, which is less precise but still true.

That descent renders widgets repeatedly, so I limit it. The place is looked up only when `what` is not yet in `m_order`, which means once per offender and not once per screen. A sheet that stays open and is checked again with the next screen costs no second search. This matters most on the auction road, which runs the sandbox with a faster time scale, where a long pause in a check could let bids move on. The price is that the report names the place on the first screen only, and its wording, "first in", says so.

A class name alone is often just `QLabel`, so `placeOf` walks up the parents to the nearest object name. A widget with its own name reads as class and name, and one that borrows an ancestor's name reads as class, "in", and that name. Names starting with `qt_` are skipped, because Qt gives them to internals such as a scroll area's viewport and they would hide the useful name further up. When no ancestor has a name, the class stands alone.

Take a label without an object name inside a widget named `netTermsReview`, showing "Due date" under a key called `dueDate` on the screen "net-terms review". Today the line reads "Due date" (dueDate) on: net-terms review. With the change the same line goes on with "; first in: QLabel in netTermsReview". For a `NuvexTextField` named `businessField0` whose hint is English, the line ends with "NuvexTextField businessField0", possibly followed by its inner editor if that carries the same placeholder.

The search can come back empty. `road.visibleTexts()` may word a control's text slightly differently from `road::textOf`, or a painter may draw something else on the second look. In that case the report says "a widget not found again" instead of leaving a dangling label, and the offender is still listed with its screens. A failed lookup therefore never hides a finding.

The pass or fail result does not depend on any of this. `clean()` still looks only at whether `m_order` is empty, and an entry gets there by the same conditions as before; `m_places` is read by `report()` alone. When the same text is both read from a control and painted, the control is considered first, so its place is the one kept, which is usually the easier one to find in the code.

The three roads exercise the merged hint loop on every screen, so a slip there would show up as lost or new findings. The lookup itself runs only when something is English, so it is worth trying by hand with a literal put into a label, into a field's hint and into a painted badge. What should hold is that each gets one line, that the innermost widget is named, and that no name beginning with `qt_` appears as a place.

@@ -2,7 +2,8 @@
 // account's, an order's with its drivers and auction, the shipping's payment, the checkout on net terms), and
 // no visible text is the English text of a key whose language has its own text, nor an English
 // text of no key at all (a literal in a screen's code). Texts are read from the controls (labels, buttons, field hints) and from what the
-// widgets paint, so painted badges and chips count too.
+// widgets paint, so painted badges and chips count too. A road that finds English texts lists them
+// with their screens and the widgets that showed them first.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -47,6 +48,64 @@
     return screen == u"product sheet" && words.contains(text.simplified());
 }
 
+// The hint of a text field, empty for any other widget.
+QString hintOf(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const NuvexTextField*>(widget))
+        return field->params().hintText;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->placeholderText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->placeholderText();
+    return {};
+}
+
+// A widget as the report names it: its class and its object name, or the nearest one above it
+// ("QLabel in netTermsReview"). Qt's own names ("qt_scrollarea_viewport") say nothing and are
+// passed over.
+QString placeOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return type + (w == widget ? QStringLiteral(" ") : QStringLiteral(" in ")) + name;
+    }
+    return type;
+}
+
+// The places of the visible controls that read as the text or have it as their hint.
+QStringList whereRead(const QList<QWidget*>& roots, const QString& text) {
+    const QString wanted = text.simplified();
+    QStringList places;
+    for (QWidget* root : roots) {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (const QWidget* w : std::as_const(widgets))
+            if (w->isVisible() && (road::textOf(w).simplified() == wanted || hintOf(w).simplified() == wanted))
+                places << placeOf(w);
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// The innermost visible widget, from this one down, that paints the text; nullptr when none does.
+const QWidget* painterOf(QWidget* widget, const QString& text) {
+    if (!widget->isVisible() || !english::paintedTexts(widget).contains(text))
+        return nullptr;
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (const QWidget* inner = painterOf(child, text))
+            return inner;
+    return widget;
+}
+
+// The places of the widgets that paint the text, one per window or popup.
+QStringList wherePainted(const QList<QWidget*>& roots, const QString& text) {
+    QStringList places;
+    for (QWidget* root : roots)
+        if (const QWidget* painter = painterOf(root, text))
+            places << placeOf(painter);
+    return places;
+}
+
 // Notes, screen by screen, the English texts of keys whose language has its own text.
 class Offenders {
 public:
@@ -63,15 +122,9 @@
             if (top != road.window() && top->isVisible())
                 roots << top;
         for (QWidget* root : roots) {
-            for (const NuvexTextField* field : root->findChildren<NuvexTextField*>())
-                if (field->isVisible())
-                    texts << field->params().hintText;
-            for (const QLineEdit* line : root->findChildren<QLineEdit*>())
-                if (line->isVisible())
-                    texts << line->placeholderText();
-            for (const QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>())
-                if (edit->isVisible())
-                    texts << edit->placeholderText();
+            for (const QWidget* widget : root->findChildren<QWidget*>())
+                if (const QString hint = hintOf(widget); widget->isVisible() && !hint.isEmpty())
+                    texts << hint;
             painted << english::paintedTexts(root);
         }
         texts.removeDuplicates();
@@ -85,8 +138,11 @@
             if (key.isEmpty() && !m_keys.looksEnglish(text))
                 return;
             const QString what = QStringLiteral("\"%1\" (%2)").arg(text.simplified(), key.isEmpty() ? QStringLiteral("no key") : key);
-            if (!m_order.contains(what))
+            // Its widgets are looked for once, on the first screen that shows it.
+            if (!m_order.contains(what)) {
                 m_order << what;
+                m_places.insert(what, fromRecords ? whereRead(roots, text) : wherePainted(roots, text));
+            }
             if (!m_found[what].contains(screen))
                 m_found[what] << screen;
         };
@@ -98,11 +154,16 @@
     }
 
     bool clean() const { return m_order.isEmpty(); }
-    // One line per English text, with the screens where it showed.
+    // One line per English text, with the screens where it showed and the widgets that showed it
+    // on the first of them.
     QString report() const {
         QStringList lines;
-        for (const QString& what : m_order)
-            lines << what + QStringLiteral(" on: ") + m_found.value(what).join(QStringLiteral(", "));
+        for (const QString& what : m_order) {
+            const QStringList places = m_places.value(what);
+            lines << what + QStringLiteral(" on: ") + m_found.value(what).join(QStringLiteral(", ")) +
+                         QStringLiteral("; first in: ") +
+                         (places.isEmpty() ? QStringLiteral("a widget not found again") : places.join(QStringLiteral(", ")));
+        }
         return QStringLiteral("%1 English texts on %2 screens:\n  ").arg(m_order.size()).arg(m_screens) +
                lines.join(QStringLiteral("\n  "));
     }
@@ -111,6 +172,7 @@
     english::KeyTexts m_keys;
     QStringList m_order;
     QHash<QString, QStringList> m_found;
+    QHash<QString, QStringList> m_places;   // the widgets on the first screen, for the report
     int m_screens = 0;
 };
 
